The report build benchmark only gives two medians and their ratio, and that is too little to judge a result by. A build just under the limit and one just over it can print the same figures, yet one passes and the other fails. The output also doesn't show whether the rounds agreed, or how many works the plain read returned.

Please have it report each round as it finishes, including the warm-up, how far the counted times spread, and a clear pass or fail. Put the new details on the error output. Standard output and the exit codes must stay as they are.

The benchmark runs a warm-up and then the counted rounds, keeps one read time and one build time per counted round, and at the end reduces each list to its median. What a reader gets from the times is a single line with two medians to one decimal and the ratio to two decimals. Everything else that was measured is thrown away when the program exits.

The most awkward consequence is at the limit itself. The exit code comes from the unrounded ratio, while the printed ratio is rounded. Take a median read of 100 ms and a median build of 109.96 ms. The ratio is 1.0996, the program prints "plain select: 100.0 ms, whole build: 110.0 ms, ratio 1.10 (limit 1.1)" and exits 0. With a median build of 110.04 ms the ratio is 1.1004, the printed line is identical character for character, and the program exits 1. Someone who reads a saved log cannot tell which of the two happened.

The second gap is noise. Suppose the seven reads take 100, 101, 99, 100, 102, 98 and 100 ms, and the builds take 104, 105, 103, 106, 104, 180 and 104 ms. Today this prints medians of 100.0 and 104.0 and a ratio of 1.04, with no trace of the 180 ms round. The median is right to ignore that round when it decides the result. A person who wonders whether the machine was busy still needs to know that it happened.

The third gap is the load. The summary line prints WorkCount after "works:", and that is the constant the benchmark was written with, not a count of what the read returned. If the works query came to return fewer rows, the line would still claim the full number and the times would describe a smaller job. The check sum would change, but nobody can interpret that number without an earlier one beside it.

I therefore let plainSelect report how many rows it went through, using a reference parameter next to the check sum it already returns. The counter is one increment per row, beside a loop that fetches and converts every field, so I don't expect it to move the read time in any way that matters. A separate count query would be an alternative, but it would measure a different statement and put another query between the timed parts.

Each round then prints one line: its number, with the warm-up marked, the read time and works read, the build time with the number of report rows and summary lines, and the ratio of that round. The call comes after both times have been taken, so the printing falls outside the timed spans. When the number of works read differs from WorkCount, a warning line follows. I keep it a warning and leave the exit code alone, because the exit code has one documented meaning here, the cost of the build, and mixing in a second one would change what callers of the program get.

After the rounds, each side gets its minimum, median, maximum and the spread as a percentage of the median. For the example above, the reads show 98.0, 100.0 and 102.0 with a spread of 4 %, and the builds show 103.0, 104.0 and 180.0 with a spread of 74 %. That makes it plain that one build round was disturbed. I prefer the range to a standard deviation, since with seven values the range is easier to read and hides nothing.

The last line is the verdict. It says passed or FAILED, gives the ratio to four decimals, and counts the rounds whose own ratio would have failed. The two borderline runs now read "passed: ratio 1.0996" and "FAILED: ratio 1.1004". In the noisy example the count is 1 of 7, because only the round with 180 ms against 98 ms goes over. A failure with most rounds over the limit points to a real cost, while one with about half of them over points to a result that sits on the edge.

The verdict must not disagree with the exit code, so both ask the same small function, withinLimit, which compares against a named constant. The comparison stays strict: a ratio of exactly 1.1 still fails, as the comment above the ratio says. The printed limit also comes from that constant with one decimal, which gives "1.1" as before, so the standard output line keeps its text. Even a ratio such as 1.09996, which four decimals show as 1.1000, is settled by the word in front of it.

All the new text goes to the error output. Whatever reads the two existing lines from standard output keeps getting exactly those, and the error output is normally unbuffered, so the rounds show up while the program is still running. Standard output is usually buffered when it goes into a file or a pipe. I flush it before the closing details, so that in a combined log the medians stand above the explanation that belongs to them.

I considered timing the row step and the summary step of the build separately, since ReportBuilder offers both as public calls. That would show where the time goes, but it would mean either replacing the call to Build, which is the very thing being measured, or running additional builds. It answers a different question from whether a result can be trusted, so I leave it out.

No automated test pins the wording down, and timings are a poor thing to assert on. What has to be checked is that standard output keeps its two lines in the same format, that the exit code follows the verdict, and that eight round lines appear, one for the warm-up and seven for the counted rounds. A run should also show the works read equal to WorkCount; I expect that from the inserted end dates, but it still has to be confirmed, and the warning would reveal it if it were wrong.

@@ -1,6 +1,9 @@
 // Cost of building one report next to reading its works: 10,000 works of one labour insurance
 // number in one fiscal year. Prints the median times of a plain read of the works query and of
 // the whole build, and their ratio; exits 1 when the build costs 1.1 reads or more.
+//
+// The error output tells what stands behind these figures: every round with its times and row
+// counts as it ends, how far the counted times lie apart, and whether the limit was kept.
 
 #include "calendar/datevalue.h"
 #include "data/maindm.h"
@@ -27,6 +30,8 @@
 constexpr int FiscalYear = 2020;
 // Counted rounds; one warm-up round runs before them.
 constexpr int Rounds = 7;
+// A build that costs this many reads or more fails.
+constexpr double RatioLimit = 1.1;
 
 // Fixed 0.02 answer to the prompt, so the build never waits for input.
 class BenchPrompts : public ReportPrompts
@@ -74,8 +79,9 @@
     dm.CommitIfActive();
 }
 
-// The works query read through, every column of every row.
-qint64 plainSelect(TMainDM &dm)
+// The works query read through, every column of every row. Sets works to the number of rows
+// the query gave.
+qint64 plainSelect(TMainDM &dm, qint64 &works)
 {
     fb::Query q(dm.IBDatabase(), dm.IBTransaction());
     // Runs the SQL and parameters ReportBuilder exposes for its works query, for number 1 and the
@@ -84,7 +90,9 @@
     ReportBuilder::SetKoujiQueryParams(q, 1, FiscalYear);
     q.open();
     qint64 check = 0;
+    works = 0;
     for (; !q.eof(); q.next()) {
+        ++works;
         // Reads every field, the three text columns as text and the rest as doubles, adding into
         // check so every value is fetched and converted.
         for (int c = 0; c < q.fieldCount(); ++c) {
@@ -104,6 +112,47 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The one test behind the exit code and the verdict; the bound itself fails.
+bool withinLimit(double ratio)
+{
+    return ratio < RatioLimit;
+}
+
+// One round's times in milliseconds and the rows they were spent on. Called outside the timed
+// spans.
+void printRound(int round, double read, double build, qint64 works, const ReportData &data)
+{
+    std::fprintf(stderr,
+                 "round %d%s: read %.1f ms, %lld works; build %.1f ms, %zu report rows, %zu summary lines; ratio %.3f\n",
+                 round, round == 0 ? " (warm-up)" : "", read, static_cast<long long>(works), build,
+                 data.BasicHoukoku.size(), data.FormatedSoukatsu.size(), build / read);
+    if (works != WorkCount)
+        std::fprintf(stderr, "warning: %d works were inserted, the read gave %lld\n", WorkCount,
+                     static_cast<long long>(works));
+}
+
+// How far the counted times of one side lie apart: a wide spread means a disturbed run.
+void printSpread(const char *what, const std::vector<double> &times)
+{
+    const auto [low, high] = std::minmax_element(times.begin(), times.end());
+    const double middle = median(times);
+    std::fprintf(stderr, "%s: min %.1f ms, median %.1f ms, max %.1f ms, spread %.0f %% of the median\n", what, *low,
+                 middle, *high, 100 * (*high - *low) / middle);
+}
+
+// Whether the limit was kept, with the ratio fine enough to tell results next to the limit
+// apart, and how many rounds would have failed taken alone. reads and builds pair by index.
+void printVerdict(double ratio, const std::vector<double> &reads, const std::vector<double> &builds)
+{
+    size_t failing = 0;
+    for (size_t i = 0; i < reads.size(); ++i) {
+        if (!withinLimit(builds[i] / reads[i]))
+            ++failing;
+    }
+    std::fprintf(stderr, "%s: ratio %.4f, limit %.1f; %zu of %zu rounds at or over the limit\n",
+                 withinLimit(ratio) ? "passed" : "FAILED", ratio, RatioLimit, failing, reads.size());
 }
 
 } // namespace
@@ -149,9 +198,10 @@
     size_t rows = 0;
     // Alternate the two so that caches warm both alike; the first round is a warm-up.
     for (int round = 0; round <= Rounds; ++round) {
+        qint64 works = 0;
         QElapsedTimer t;
         t.start();
-        check += plainSelect(dm);
+        check += plainSelect(dm, works);
         const double read = double(t.nsecsElapsed()) / 1e6;
         // Resets the clock so the build is timed on its own.
         t.restart();
@@ -160,6 +210,7 @@
         const double build = double(t.nsecsElapsed()) / 1e6;
         // Taken from the last round and printed, showing the build produced rows.
         rows = data.BasicHoukoku.size();
+        printRound(round, read, build, works, data);
         if (round > 0) {
             reads.push_back(read);
             builds.push_back(build);
@@ -170,6 +221,12 @@
     const double ratio = median(builds) / median(reads);
     std::printf("%s works: %d, report rows: %zu (check %lld)\n", overServer ? "loopback server," : "embedded,",
                 WorkCount, rows, static_cast<long long>(check));
-    std::printf("plain select: %.1f ms, whole build: %.1f ms, ratio %.2f (limit 1.1)\n", median(reads), median(builds), ratio);
-    return ratio < 1.1 ? 0 : 1;
-}
+    std::printf("plain select: %.1f ms, whole build: %.1f ms, ratio %.2f (limit %.1f)\n", median(reads), median(builds),
+                ratio, RatioLimit);
+    // Keeps the medians above their details when both outputs go into one log.
+    std::fflush(stdout);
+    printSpread("plain select", reads);
+    printSpread("whole build", builds);
+    printVerdict(ratio, reads, builds);
+    return withinLimit(ratio) ? 0 : 1;
+}
